The test about unapplied corrections waits for the keyboard focus only when it opens the symbols window. The corrections window is typed into on opening, and left with Esc later, without that wait. Make each of these steps certain to reach its own window, so a failure points at the real cause.

The test sends its keys with press, which delivers them to whichever widget has the focus at that moment. After opening frmSimbolos it waits until the focus is inside that window before typing Q. The same care is missing in two other steps: X is typed straight after frmCorregir opens, and Esc is pressed after a setActiveSubWindow and a single settle. Settling processes pending events, but it does not check where the focus has ended up.

The Esc step is the more misleading one, because frmSimbolos is still open there with an entry of its own. Suppose the focus is still in frmSimbolos. Esc then probably raises that window's save question, the scripted No answers it, and messages.count() is 1, so that check passes for the wrong window. The first sign of trouble is findWindow("frmCorregir") returning corregir instead of nullptr, which looks like a fault in closing the corrections. With the wait in place, a late focus is simply waited for. If it never arrives, the test stops before Esc and names the widget that has the keys, for example msfgSimbolos.

I put the existing condition into one local lambda, keysReach, and use it for all three steps. More settle calls would only make the delay longer without stating what the next key depends on. Calling setFocus on the grid would hide exactly what a keyboard test should notice, namely that the window takes the keys by itself. The condition asks for any widget inside the window and not for a particular grid, so it demands no more than the symbols step does today. The settle after the activation stays, so the activation's events are still processed first.

After the corrections close, the test should also pin down that frmSimbolos is still the same open window. One question and one closed window then belong together, and the Esc is shown to have left the other window alone. The final check that reopening frmCorregir gives the text in before is unchanged.

@@ -128,7 +128,13 @@
 }
 
 TEST_F(KeyboardTest, UnappliedCorrectionsAreAskedForAndACancelWhileTheFrameClosesClosesNothing) {
+    // A key goes to whatever widget has the focus, so the focus is waited for in the window meant:
+    // with two windows holding unsaved work, a key sent too early would be the other one's.
+    const auto keysReach = [](const QWidget* window) {
+        return QTest::qWaitFor([window] { return window->isAncestorOf(QApplication::focusWidget()); });
+    };
     QWidget* corregir = open("frmCorregir");
+    ASSERT_TRUE(keysReach(corregir)) << "the keys are in " << focusName().toStdString();
     auto* materials = corregir->findChild<ui::Grid*>("msfgMateriales");
     const QString before = materials->text(1, 0);
     press('X');
@@ -140,8 +146,7 @@
     ASSERT_EQ(registry.findWindow("frmCorregir"), corregir);
 
     QWidget* simbolos = open("frmSimbolos");
-    // The keys go to the window just opened once its grid has taken the focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return simbolos->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(keysReach(simbolos)) << "the keys are in " << focusName().toStdString();
     press('Q');
     press(Qt::Key_Return);
     messages.clear();
@@ -162,10 +167,13 @@
     messages.answer(ui::MessageAnswer::No);
     frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(corregir->parentWidget()));
     settle();
+    ASSERT_TRUE(keysReach(corregir)) << "the keys are in " << focusName().toStdString();
     press(Qt::Key_Escape);
     EXPECT_EQ(messages.count(), 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(registry.findWindow("frmCorregir"), nullptr);
+    // The question was the corrections' own: the symbols are still open.
+    EXPECT_EQ(registry.findWindow("frmSimbolos"), simbolos);
     QWidget* again = open("frmCorregir");
     EXPECT_EQ(again->findChild<ui::Grid*>("msfgMateriales")->text(1, 0), before);
 }
